The nav-mesh tests bake with the default agent dimensions and walk agents with default speed, offset and update flags. A bake or agent that ignored one of those settings would go unnoticed. Extend the tests to cover:
- colliders taken from the whole scene
- agent radius, headroom and slope, steps low and high, and the minimum island area
- speed changed mid-walk, base offset and the two update flags
- an agent planning a path without walking it
- partial paths on one mesh
- clearing all meshes
- settings carried over to a copied surface

Existing checks stay as they are.

The nav headers expose a good number of plain fields as settings, and a field that nothing reads fails silently. If the bake dropped `minRegionArea`, or the agent update stopped looking at `updateRotation`, the code would still compile and a default scene would still look right. The way to notice is a test that moves the setting away from its default and checks a consequence in the world.

The present checks touch this only at the edges. The layer test ends with an empty object whose bake returns false and logs "no geometry". That implies that colliders elsewhere are not picked up, but the opposite choice, `CollectObjects::All`, is not tried there. The walking test compares the velocity with `a->speed + 0.01f`, yet the speed in that comparison is the default 3.5, so a hard-coded 3.5 would pass as well.

I want each new bake test to show a contrast. Where it fits, the same geometry is baked twice with one field changed, and the answer must flip. This is better than asserting exact polygon counts or bounds, because those depend on voxel rounding, and a harmless change of the voxelisation would break them. A reachable or unreachable point is what the game cares about.

The agent radius shows this best. The level has a wall that ends at z = 6 on a floor that ends at z = 10, so the gap is 4 m wide. With the default radius of 0.5 the path from (-5, 0, -5) to (5, 0, -5) is complete. With a radius of 2.5 the mesh has to keep 2.5 m from the wall and 2.5 m from the floor's edge, which together is more than 4 m, so the gap closes. Both sides remain walkable, and the path becomes `PathPartial` with its last corner at a negative x.

That case also settles partial paths on a single mesh. The header says that a path is partial when the target cannot be reached, so I can demand exactly that status when both ends lie on the same surface. I fix `voxelSize` at 0.2 in this test, because the default is a third of the radius, and at 2.5 m that would give very coarse cells and blur what is being compared.

Headroom and steps follow the same pattern. A roof with its underside 1.5 m above the floor must remove the floor beneath it for a 2 m agent and give it back for a 1 m agent. A platform 0.2 m high lies under the default climb of 0.4 and must be reachable, while one 1 m high must give a partial path. I keep both heights well away from 0.4, because the bake probably rounds the climb to whole voxels and a step of 0.35 or 0.4 would test the rounding instead.

For the island I use a 4 by 4 m block separated from the floor. After the default radius is taken from each side, about 9 m² remain, which is above the default minimum of 2 and clearly below 20. With 20 the island must disappear while the main floor still answers, so the check cannot pass merely because the whole bake failed.

The slope test needs care with its order. A ramp at 30 degrees is unwalkable with a 20 degree limit, and the header promises that `BuildNavMesh` returns false when nothing is walkable. I bake with 20 first and 45 afterwards, because what a failed bake does to an earlier mesh is not something I want this test to decide. The ramp hangs below a separate parent, which avoids asking whether Children includes the surface's own object.

On the agent side, I set `baseOffset` to 1 right after creating the agent, as game code would, and change `speed` from 3.5 to 1 in the middle of a walk. The agent accelerates at 8 m/s², so the drop needs about a third of a second and 60 frames are ample. The limit afterwards is 1.1 rather than exactly 1, since avoidance may sample slightly above the maximum. Under the present checks an agent that read its speed only at enable would pass, but here it would still move at about 3.5 and fail.

The update flags are a similar matter. A new agent faces +Z and is sent along +X, so with `updateRotation` off its forward vector must still equal `Vector3::forward()` after 30 frames although its position has advanced. Once the flag is back on, it must turn towards +X. With `updatePosition` off the transform must stay where it is. I do not assert how far the simulated agent gets in the meantime, only that it keeps its path and still arrives once the flag is restored.

`NavMeshAgent::CalculatePath` deserves its own case, because it could easily be implemented by setting a destination. The test asks for a path round the wall and then checks that the agent has no path, has nothing pending and does not drift. The disabled-agent block gains the matching neutral answers: the call returns false and `desiredVelocity` is zero. The walking test also gains a check that `desiredVelocity` is substantial and that `nextPosition` agrees with the transform.

Some settings must outlive the mesh. After `RemoveData` the triangle-list test stops once sampling fails, so I bake again from the same `sources`. `RemoveAllNavMeshData` gets a test with two surfaces: both must stop answering, and baking one must bring back that one alone. The copied surface currently has to lack data and be able to bake, but with default settings a copy that lost them would look the same. Giving the original a radius of 0.6 and a voxel size of 0.2 makes the copying observable.

Sampling and path queries recur in nearly all of these cases, so I add three small fixture helpers: an open floor without the wall, a yes or no sample with a default reach of 0.5 m, and a path query that expects success and returns the path. The existing `SamplePosition` calls stay as they are, since several of them read the hit afterwards and rewriting them would only add noise.

The remaining risk is tolerance. The mesh does not lie exactly at the height of the geometry, and the existing checks already allow 0.2 m for that. I therefore allow 0.25 m around the offset height and 0.3 m around arrival points. Tighter numbers would test the voxel grid, while wider ones would begin to hide an ignored setting, above all the 1 m offset.

@@ -29,6 +29,22 @@
         Block("floor", level->transform, at + Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
         Block("wall", level->transform, at + Vector3(0, 1, -2), Vector3(2, 2, 16));
         return level->AddComponent<NavMeshSurface>();
+    }
+    // The same floor with nothing on it; tests put their own blocks below it before they bake.
+    NavMeshSurface* OpenFloor(Vector3 at = Vector3()) {
+        GameObject* level = GameObject::Create("open");
+        level->transform->SetPosition(at);
+        Block("floor", level->transform, at + Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+        return level->AddComponent<NavMeshSurface>();
+    }
+    static bool OnMesh(Vector3 point, float maxDistance = 0.5f) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, maxDistance);
+    }
+    static NavMeshPath PathBetween(Vector3 from, Vector3 to) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        return path;
     }
     NavMeshAgent* Agent(const std::string& name, Vector3 pos) {
         GameObject* go = GameObject::Create(name);
@@ -107,6 +123,17 @@
     EXPECT_TRUE(logs.Contains("no geometry"));
 }
 
+TEST_F(NavMeshTest, CollectObjectsChoosesBetweenChildrenAndTheWholeScene) {
+    Block("floor", nullptr, Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* s = GameObject::Create("baker")->AddComponent<NavMeshSurface>();
+    s->collectObjects = CollectObjects::Children;
+    EXPECT_FALSE(s->BuildNavMesh());  // the floor is not below the surface's object
+    EXPECT_FALSE(OnMesh(Vector3(3, 0, 3)));
+    s->collectObjects = CollectObjects::All;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(Vector3(3, 0, 3)));
+}
+
 TEST_F(NavMeshTest, BakesATriangleListWithNoColliders) {
     // A 10 m square wound clockwise seen from above, placed 2 m up by its matrix.
     GameObject* go = GameObject::Create("ground");
@@ -123,6 +150,84 @@
     s->RemoveData();
     EXPECT_FALSE(s->hasData());
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(1, 2.5f, 1), hit, 1));
+    // The triangle list is a setting: it outlives the mesh.
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(Vector3(1, 2.5f, 1), 1));
+}
+
+TEST_F(NavMeshTest, AgentRadiusDecidesWhetherTheGapIsPassable) {
+    const Vector3 from(-5, 0, -5), to(5, 0, -5);
+    NavMeshSurface* s = Level();
+    s->voxelSize = 0.2f;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_EQ(PathBetween(from, to).status, NavMeshPathStatus::PathComplete);
+    float edge = s->navMeshBounds().min().x;
+    // 2.5 m from the wall and from the floor's edge leave nothing of the 4 m gap.
+    s->agentRadius = 2.5f;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_GT(s->navMeshBounds().min().x, edge + 1.0f);
+    EXPECT_TRUE(OnMesh(from));
+    EXPECT_TRUE(OnMesh(to));
+    NavMeshPath path = PathBetween(from, to);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);  // ends on its own side of the wall
+}
+
+TEST_F(NavMeshTest, AgentHeightNeedsHeadroomUnderARoof) {
+    NavMeshSurface* s = OpenFloor();
+    // Its underside is 1.5 m above the floor.
+    Block("roof", s->transform, Vector3(0, 2, 0), Vector3(8, 1, 8));
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_FALSE(OnMesh(Vector3(0, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(7, 0, 7)));
+    s->agentHeight = 1.0f;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
+}
+
+TEST_F(NavMeshTest, LowStepsAreClimbedAndHighOnesAreNot) {
+    struct Case {
+        float step;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {0.2f, NavMeshPathStatus::PathComplete},
+        {1.0f, NavMeshPathStatus::PathPartial},
+    };
+    Vector3 at;
+    for (const Case& c : cases) {
+        NavMeshSurface* s = OpenFloor(at);
+        Block("platform", s->transform, at + Vector3(4, c.step / 2, 4), Vector3(8, c.step, 8));
+        ASSERT_TRUE(s->BuildNavMesh());
+        Vector3 top = at + Vector3(4, c.step, 4);
+        EXPECT_TRUE(OnMesh(top)) << c.step;
+        EXPECT_EQ(PathBetween(at + Vector3(-6, 0, -6), top).status, c.status) << c.step;
+        at.x += 100;
+    }
+}
+
+TEST_F(NavMeshTest, MinRegionAreaDropsSmallIslands) {
+    NavMeshSurface* s = OpenFloor();
+    // About 9 m² stay walkable once the agent's radius is taken off.
+    Block("island", s->transform, Vector3(16, -0.5f, 0), Vector3(4, 1, 4));
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(Vector3(16, 0, 0)));
+    s->minRegionArea = 20.0f;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_FALSE(OnMesh(Vector3(16, 0, 0)));
+    EXPECT_TRUE(OnMesh(Vector3(3, 0, 3)));
+}
+
+TEST_F(NavMeshTest, AgentSlopeLimitsRamps) {
+    GameObject* level = GameObject::Create("level");
+    GameObject* ramp = Block("ramp", level->transform, Vector3(), Vector3(10, 1, 10));
+    ramp->transform->SetEulerAngles(Vector3(30, 0, 0));
+    auto* s = level->AddComponent<NavMeshSurface>();
+    s->agentSlope = 20.0f;
+    EXPECT_FALSE(s->BuildNavMesh());  // nothing else to walk on
+    s->agentSlope = 45.0f;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(ramp->transform->TransformPoint(Vector3(0, 0.5f, 0))));
 }
 
 TEST_F(NavMeshTest, AgentsWalkAroundTheWallToTheirDestinations) {
@@ -145,6 +250,8 @@
     Frames(30);
     EXPECT_GT(a->velocity().magnitude(), 2.0f);
     EXPECT_LE(a->velocity().magnitude(), a->speed + 0.01f);
+    EXPECT_GT(a->desiredVelocity().magnitude(), 2.0f);
+    EXPECT_LT(Vector3::Distance(a->nextPosition(), a->transform->position()), 0.1f);
     // Turned towards its motion.
     Vector3 v = a->velocity();
     v.y = 0;
@@ -160,6 +267,25 @@
     EXPECT_LT(Vector3::Distance(b->destination(), Vector3(5, 0, 0)), 0.2f);
 }
 
+TEST_F(NavMeshTest, AgentFollowsItsSpeedAndBaseOffset) {
+    ASSERT_TRUE(Level()->BuildNavMesh());
+    NavMeshAgent* a = Agent("a", Vector3(-5, 0, 8));
+    a->baseOffset = 1.0f;
+    ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 8)));
+    Frames(30);
+    EXPECT_GT(a->velocity().magnitude(), 2.0f);
+    EXPECT_NEAR(a->transform->position().y, 1.0f, 0.25f);
+    a->speed = 1.0f;  // slows down in the middle of the walk
+    Frames(60);
+    EXPECT_LE(a->velocity().magnitude(), 1.1f);
+    EXPECT_GT(a->velocity().magnitude(), 0.5f);
+    EXPECT_LT(Walk({a}, 30), 30.0f);
+    Vector3 end = a->transform->position();
+    EXPECT_NEAR(end.x, 5.0f, 0.3f);
+    EXPECT_NEAR(end.y, 1.0f, 0.25f);
+    EXPECT_NEAR(end.z, 8.0f, 0.3f);
+}
+
 TEST_F(NavMeshTest, ReBakeKeepsAgentsWalking) {
     NavMeshSurface* s = Level();
     ASSERT_TRUE(s->BuildNavMesh());
@@ -174,6 +300,28 @@
     EXPECT_LT(Vector3::Distance(a->transform->position(), before), 0.5f);
     Walk({a}, 20);
     EXPECT_LT(Vector3::Distance(a->transform->position(), Vector3(5, 0, 5)), 0.3f);
+}
+
+TEST_F(NavMeshTest, UpdateFlagsLeaveTheTransformAlone) {
+    ASSERT_TRUE(Level()->BuildNavMesh());
+    NavMeshAgent* a = Agent("a", Vector3(-5, 0, 8));  // faces +Z, walks along +X
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 8)));
+    Frames(30);
+    EXPECT_GT(a->transform->position().x, -4.5f);
+    EXPECT_EQ(a->transform->forward(), Vector3::forward());
+    a->updateRotation = true;
+    Frames(60);
+    EXPECT_LT(Vector3::Angle(a->transform->forward(), Vector3::right()), 30.0f);
+
+    a->updatePosition = false;
+    Vector3 at = a->transform->position();
+    Frames(20);
+    EXPECT_EQ(a->transform->position(), at);
+    EXPECT_TRUE(a->hasPath());
+    a->updatePosition = true;
+    EXPECT_LT(Walk({a}, 30), 30.0f);
+    EXPECT_LT(Vector3::Distance(a->transform->position(), Vector3(5, 0, 8)), 0.3f);
 }
 
 TEST_F(NavMeshTest, StopWarpResetAndTheBodyOnTheSameObject) {
@@ -219,6 +367,9 @@
     a->ResetPath();
     a->SetIsStopped(false);
     EXPECT_FALSE(a->Warp(Vector3()));
+    EXPECT_EQ(a->desiredVelocity(), Vector3());
+    NavMeshPath path;
+    EXPECT_FALSE(a->CalculatePath(Vector3(5, 0, 8), path));
 }
 
 TEST_F(NavMeshTest, PathsRaysAndSeveralSurfaces) {
@@ -249,10 +400,46 @@
     other->SetEnabled(true);
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(103, 0, 3), hit, 0.5f));
     // A copied layout bakes on its own (the copy takes the settings, not the mesh).
+    other->agentRadius = 0.6f;
+    other->voxelSize = 0.2f;
     GameObject* copy = Instantiate(other->gameObject);
     auto* cs = copy->GetComponent<NavMeshSurface>();
     EXPECT_FALSE(cs->hasData());
+    EXPECT_EQ(cs->agentRadius, 0.6f);
+    EXPECT_EQ(cs->voxelSize, 0.2f);
     EXPECT_TRUE(cs->BuildNavMesh());
+}
+
+TEST_F(NavMeshTest, AgentPlansAPathWithoutWalkingIt) {
+    ASSERT_TRUE(Level()->BuildNavMesh());
+    NavMeshAgent* a = Agent("a", Vector3(-5, 0, -5));
+    Frames(1);
+    Vector3 at = a->transform->position();
+    NavMeshPath path;
+    ASSERT_TRUE(a->CalculatePath(Vector3(5, 0, -5), path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);  // round the end of the wall
+    EXPECT_LT(Vector3::Distance(path.corners.front(), at), 0.3f);
+    EXPECT_LT(Vector3::Distance(path.corners.back(), Vector3(5, 0, -5)), 0.3f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    Frames(10);
+    EXPECT_LT(Vector3::Distance(a->transform->position(), at), 0.05f);
+}
+
+TEST_F(NavMeshTest, RemovingAllDataLeavesSurfacesReadyToBakeAgain) {
+    const Vector3 here(3, 0, 3), there(103, 0, 3);
+    NavMeshSurface* s = OpenFloor();
+    ASSERT_TRUE(s->BuildNavMesh());
+    ASSERT_TRUE(OpenFloor(Vector3(100, 0, 0))->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(here));
+    EXPECT_TRUE(OnMesh(there));
+    NavMesh::RemoveAllNavMeshData();
+    EXPECT_FALSE(OnMesh(here));
+    EXPECT_FALSE(OnMesh(there));
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(OnMesh(here));
+    EXPECT_FALSE(OnMesh(there));
 }
 
 TEST_F(NavMeshTest, AgentMovesInGameTime) {
